A stream declaration whose complete list has bit 30 or 31 set is encoded today as if those bits had never been given. `BroadcastData::word()` and `encode()` cut the list to bits 0-29 and report nothing, so the other side receives a different list from the one declared, and a mistaken test layout looks correct. Both calls should fail with `std::invalid_argument` for such a list, and the message should give the stream position and the list. Declarations whose list fits must keep their present bytes, and decoding must give the same results as now.

`BroadcastData::word()` packs three fields into one `uint32_t`: the list in bits 0-29, the direction in bit 30 and the stream type in bit 31. It takes the list as `completeList & 0x3FFFFFFFu`. The mask does protect the two flags from a list that is too wide, but it does so by throwing information away. The caller gets a word back and has no sign that part of the input is gone.

The cause is that `completeList` is a full `uint32_t`, while the word has only 30 bits for it. The field therefore accepts values that the payload cannot express. The header documents the list as bits 0..29, so a wider value is a mistake by whoever declares the stream. The conversion to bytes is the first point where this mistake matters, and at present it is also the point where the mistake disappears.

Take a stream at position 4 with size 12, a list of 0x40000005, device to host, of type Event. Under the present lines the word is 0x00000005 and the payload is 04 0C 05 00 00 00. That is exactly the payload of a stream whose list is 5. Under the new lines `word()` throws, with the message "Broadcast list of position 4 must fit bits 0-29, got 0x40000005", and `encode()` produces no payload.

A more likely slip is writing all ones to mean every bit of the list. With type State and direction device to host, the present code turns 0xFFFFFFFF into the word 0xBFFFFFFF, sent as FF FF FF BF. This happens to be what 0x3FFFFFFF would have given, so the slip looks harmless on the wire. It still matters, because decoding that payload gives a `completeList` of 0x3FFFFFFF, and the declaration no longer compares equal to its own round trip.

These encoders are kept apart from the library's own so that a misreading of the protocol is caught. An encoder that quietly repairs its input works against that aim, because a test could declare one thing, send another and still pass. I want the failure to appear where the wrong declaration is turned into bytes, and not later as a puzzling difference in stream contents.

I considered leaving `word()` as it is and checking only in `encode()`. That would leave two answers for the same value: one function would refuse the list and the other would still shorten it. Since `encode()` gets its last four bytes from `word()`, a check in `word()` covers both, and `encode()` needs no check of its own. Removing the mask without a check would be worse than today, because a list with bit 30 set would then switch the direction of the stream.

For the error I use `std::invalid_argument`, which `requireSize` already throws for a payload of the wrong length. The check becomes a small helper beside `requireSize`, named `requireList`. Its message carries the stream position, because a layout usually declares several streams and the list alone may not identify the wrong one. It prints the list in hexadecimal with eight digits, since bits 30 and 31 are easy to spot that way and hard to see in a decimal number.

I do not extend the refusal to `position` and `size`. Each of them is one byte in the structure and one byte in the payload, so nothing is lost when they are written, even if the value makes no sense to the protocol. A test may well want to send such a value to see how the receiver reacts. The status byte of `StatusTaskData` follows the same idea, as its header says that invalid values must be representable. The high list bits are a different matter, because the format has no place for them at all.

`decode()` needs no check. The list mask and the two flag bits together cover all 32 bits, so every word that arrives has a meaning, and the list taken from it always fits. For the bytes 04 0C 05 00 00 40 it gives position 4, size 12, a list of 5, host to device and type Event, both before and after. A decoded value can therefore always be encoded again, and it gives the same six bytes.

The check needs the same boundary that packing and unpacking use, and today 0x3FFFFFFF and the shifts by 30 and 31 are written separately in `word()` and `decode()`. If I wrote the mask a third time, the check could drift away from the packing it guards. I therefore name the list mask and the two flags once and use them in all three places. A `static_assert` confirms that they fill the word, which is the fact that lets `decode()` do without a check.

For callers, the only difference is the exception for a list that does not fit. The simulated tracker encodes each device-to-host stream of a node's layout when it declares its streams, so a bad layout would now fail at that point. Layouts that keep to the documented 30 bits are unaffected. It still has to be checked that no existing test passes a wider list on purpose, but the documented range makes that unlikely.

A test should pin down both sides of the boundary. A list of 0x3FFFFFFF must still encode, and with host to device and type State it gives the word 0xFFFFFFFF, where every bit is in use. The lists 0x40000000 and 0x80000000 must each throw `std::invalid_argument`, from `word()` as well as from `encode()`, so that both upper bits are covered separately. A list of 5, host to device, of type Event must still give 0x40000005, which shows that the flag is set by the direction and is not mistaken for an oversized list. A round trip of the largest list through `decode()` completes the set.

@@ -2,8 +2,9 @@
  * Turns service payloads and task ids into bytes and back. Encoders append their integers
  * little-endian through the put helpers; decoders first insist on the exact payload size, then
  * read the same offsets with the get helpers, so a payload of the wrong length throws
- * std::invalid_argument. Task ids travel in their stored byte order and are rearranged only when
- * converted from or to text.
+ * std::invalid_argument. A stream list too wide for the Broadcast word throws the same exception
+ * when it is encoded, since the payload has no room for its upper bits. Task ids travel in their
+ * stored byte order and are rearranged only when converted from or to text.
  */
 #include "kestrovanix/sim/Wire.h"
 
@@ -20,12 +21,35 @@
 constexpr std::array<const char*, 8> ServiceNames{"Bind",       "Connect",       "ConnectResponse", "Disconnect",
                                                   "StatusTask", "SupportedTask", "Broadcast",       "FeatureRequest"};
 
+// Layout of the Broadcast word: the list in bits 0-29, the direction in bit 30 and the stream type
+// in bit 31. Packing, unpacking and the check of the list all use these, so that they agree on
+// where the list ends.
+constexpr uint32_t CompleteListMask = 0x3FFFFFFFu;
+constexpr uint32_t HostToDeviceFlag = 1u << 30;
+constexpr uint32_t StateFlag = 1u << 31;
+
+// With no bit left over, every received word has a meaning and decoding need not refuse any.
+static_assert((CompleteListMask | HostToDeviceFlag | StateFlag) == 0xFFFFFFFFu,
+              "the list and the flags must fill the Broadcast word");
+
 // The size must match exactly: a longer payload is refused as well as a shorter one.
 void requireSize(ByteView payload, size_t size, const char* what) {
     if (payload.size() != size) {
         throw std::invalid_argument(std::string(what) + " payload must be " + std::to_string(size) + " bytes, got " +
                                     std::to_string(payload.size()));
     }
+}
+
+// Refuses a list with bit 30 or 31 set. Those bits belong to the flags, so the list could only be
+// sent without them, and the receiver would see another list than the one declared: 0x40000005
+// would arrive as 5. The position is there for the message, to tell the streams of a layout apart.
+void requireList(uint8_t position, uint32_t completeList) {
+    if ((completeList & ~CompleteListMask) == 0) return;
+    // "0x", eight digits and the terminating null.
+    char list[11];
+    std::snprintf(list, sizeof list, "0x%08X", static_cast<unsigned>(completeList));
+    throw std::invalid_argument("Broadcast list of position " + std::to_string(position) +
+                                " must fit bits 0-29, got " + list);
 }
 
 int hexDigit(char c) {
@@ -163,13 +187,18 @@
 }
 
 uint32_t BroadcastData::word() const {
-    // The list takes bits 0-29, the direction bit 30 and the stream type bit 31. The mask keeps
-    // high list bits from setting the flags. A list of 5, host to device, of type Event gives
-    // 0x40000005, sent as 05 00 00 40.
-    return (completeList & 0x3FFFFFFFu) | (hostToDevice ? 1u << 30 : 0u) | (type == StreamType::State ? 1u << 31 : 0u);
+    // Once the list is known to fit, it cannot touch the flags and goes in unmasked. A list of 5,
+    // host to device, of type Event gives 0x40000005, sent as 05 00 00 40.
+    requireList(position, completeList);
+    uint32_t w = completeList;
+    if (hostToDevice) w |= HostToDeviceFlag;
+    if (type == StreamType::State) w |= StateFlag;
+    return w;
 }
 
 Bytes BroadcastData::encode() const {
+    // Position and size are written as they stand, even when they make no sense, because a byte
+    // holds any value they can have. Only the list can fail to fit, and then word() throws.
     Bytes out{position, size};
     putU32(out, word());
     return out;
@@ -178,8 +207,10 @@
 BroadcastData BroadcastData::decode(ByteView payload) {
     requireSize(payload, 6, "Broadcast");
     uint32_t w = getU32(payload, 2);
-    return {payload[0], payload[1], w & 0x3FFFFFFFu, (w >> 30 & 1u) != 0,
-            (w >> 31) != 0 ? StreamType::State : StreamType::Event};
+    // The list taken from the word always fits, so what is decoded here can be encoded again and
+    // gives the same six bytes.
+    return {payload[0], payload[1], w & CompleteListMask, (w & HostToDeviceFlag) != 0,
+            (w & StateFlag) != 0 ? StreamType::State : StreamType::Event};
 }
 
 void putU16(Bytes& out, uint16_t v) {
